The updater endpoint only works properly when the socket it inherits is in blocking mode, yet it adopts a non-blocking one without complaint. On such a socket, `receive()` returns `badRequest` if the application's request has not arrived yet, and `reply()` silently drops the answer if the send buffer is full. Make both wait until the packet can be moved, so that a non-blocking socket serves an install as a blocking one does. A peer that closes must still end the wait. Leave the socket's own mode alone, and keep today's results for blocking sockets, including those with a timeout set.

`receive()` calls `recvmsg` in a loop that repeats only while `n < 0 && errno == EINTR`. Zero then becomes `closed`, and any remaining negative result becomes `badRequest`. `reply()` has the same loop around `send` and ignores the final result. Both loops assume that the kernel puts the thread to sleep until there is something to read or room to write, which holds only for a blocking socket.

`adopt()` does not establish that assumption. It asks for a socket of type `SOCK_SEQPACKET`, sets `FD_CLOEXEC`, and takes ownership. The mode comes from whoever created the socket pair. An application built around an event loop could easily create both ends with `SOCK_NONBLOCK`, and our end would then arrive in that mode without any hint from `adopt()`.

Take a non-blocking socket whose peer sends a valid request of 300 bytes with one regular file, 50 milliseconds after we call `receive()`. Under the present lines, the first `recvmsg` returns -1 with `EAGAIN`, the loop stops because that is not `EINTR`, and the caller gets `badRequest` for a request that nobody has looked at. The updater's main program calls `receive()` without waiting for readability first, so the outcome depends purely on which process is faster. With the change, the `EAGAIN` leads to a `poll` for `POLLIN`, the thread sleeps for those 50 milliseconds, the second `recvmsg` returns 300, and the usual checks run on it.

The reply side is less likely to fail, but it fails more quietly. A successful install encodes as `{"reply":null}`, which is 14 bytes, so the send buffer has to be full already for `send` to return `EAGAIN`. If it is full, the present loop exits, the function returns `void`, and the application never learns that the install succeeded. Waiting for `POLLOUT` and sending again delivers those 14 bytes once the peer has drained enough.

The shortest remedy would be to clear `O_NONBLOCK` in `adopt()`. I decide against it because that flag belongs to the open file description and not to the descriptor. A parent that has not yet closed its copy of our end shares the description, so we would be changing the mode under another process. `FD_CLOEXEC` is different, since it is a property of our descriptor alone. Refusing non-blocking sockets in `adopt()` is no better: it would turn a usable link into a failure, and `notALink` would describe it wrongly.

I therefore keep the mode as inherited and handle it where the packets move. Both functions need the same policy: retry on `EINTR`, wait on `EAGAIN`, and return anything else. I put that policy into one small template that takes the socket, the `poll` events and the call to repeat. Writing it twice would invite the two loops to drift apart, and the two system calls differ only in the call itself and in the event to wait for. The template and its waiting helper can live in an anonymous namespace, so the class declaration does not change.

The order matters: the call comes first, and `poll` comes only after an `EAGAIN`. On a blocking socket the ordinary path therefore makes exactly the system calls it makes today. It also means that readiness is only a hint. If `poll` reports the socket ready but the next attempt still finds nothing, the loop simply waits again.

`EAGAIN` has a second meaning that I have to preserve. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it says that the timeout has run out. Polling without limit at that point would defeat the timeout. The waiting helper therefore reads the flags with `F_GETFL` and declines unless `O_NONBLOCK` is set. A blocking socket whose receive timeout expires still gives `badRequest`, and an expired send timeout still abandons the reply.

A peer that goes away must not leave us asleep. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so the helper treats any positive result as ready and lets the next attempt find out what happened. For `recvmsg`, an orderly close then gives 0, which still becomes `closed`. For `send`, it gives an error other than `EAGAIN`, which ends the loop, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away. `poll` can itself be interrupted, so it needs its own `EINTR` loop.

The wait has no deadline. A blocking socket without a timeout already waits indefinitely for a request, and a limit for one mode only would introduce a new difference. The visible consequence is that `receive()` on a non-blocking socket no longer returns at once when nothing has arrived. Code that relied on that as a probe would now sleep, although it would have been reading `badRequest` as "try later", so I think such use is improbable. The class exposes `fd()`, so a caller that wants to probe can poll that descriptor itself.

I compare with `EAGAIN` alone. The code already depends on Linux through `SO_PEERCRED` and `/proc`, and there `EWOULDBLOCK` is the same number, so testing both would only provoke a compiler warning about identical operands. The opening comment also needs to say that both functions wait in either mode, and `adopt()` deserves a remark on why the mode is left untouched.

Tests should use a `SOCK_SEQPACKET` pair created with `SOCK_NONBLOCK`. One case sends a valid request from a second thread after a short delay and expects it to be received intact. Another closes the peer during the wait and expects `closed`. A third fills the send buffer, calls `reply()` in a thread, drains the peer, and expects the last packet to be the encoded reply. A blocking pair with a short `SO_RCVTIMEO` and no sender should still return `badRequest`, and `O_NONBLOCK` should still be set on the descriptor after `adopt()`.

@@ -1,13 +1,16 @@
 /*
  * Wraps an inherited socket for install requests. adopt() accepts only a SOCK_SEQPACKET socket and
  * marks it close-on-exec. checkPeer() requires the peer to be this process's parent, run by the
- * same user, from expectedExe. receive() reads one request packet that must carry exactly one
- * regular-file descriptor. reply() sends the encoded answer back on the same socket.
+ * same user, from expectedExe. receive() waits for one request packet that must carry exactly one
+ * regular-file descriptor. reply() sends the encoded answer back on the same socket. The socket may
+ * be inherited in blocking or non-blocking mode; in the latter both functions wait in poll(), so a
+ * packet that cannot move yet is not taken for a failure.
  */
 #include "platform/ipc/UpdaterEndpoint.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,39 @@
 
 namespace ob::plat {
 
+namespace {
+
+// Sleeps until a non-blocking socket is ready for the given poll events. False when waiting is not
+// called for or fails.
+bool waitUntilReady(int fd, short events) {
+    // A blocking socket reports EAGAIN only when its own SO_RCVTIMEO or SO_SNDTIMEO has run out;
+    // that timeout stays final.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready too: the next attempt on the socket reports the cause.
+    return ready > 0;
+}
+
+// Repeats one socket call until it succeeds or fails for good, and returns its last result.
+// Interruptions are retried at once; EAGAIN is retried when the socket becomes ready.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // On Linux EWOULDBLOCK is the same number as EAGAIN.
+        if (errno != EAGAIN || !waitUntilReady(fd, events)) return n;
+    }
+}
+
+}  // namespace
+
 Result<UpdaterEndpoint, EndpointProblem> UpdaterEndpoint::adopt(int fd) {
     int type = 0;
     socklen_t length = sizeof type;
@@ -29,6 +65,8 @@
         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET)
         return EndpointProblem::notALink;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // O_NONBLOCK is left as inherited: it belongs to the open file description, which the process
+    // that passed the socket may still share. receive() and reply() work in either mode.
     return UpdaterEndpoint(UniqueFd(fd));
 }
 
@@ -60,11 +98,10 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
+    const ssize_t n = transfer(fd_.get(), POLLIN, [&] {
         // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-        n = recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+        return recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC);
+    });
     // On a seqpacket socket, zero bytes means the peer closed its end.
     if (n == 0) return EndpointProblem::closed;
     if (n < 0) return EndpointProblem::badRequest;
@@ -95,12 +132,11 @@
 
 void UpdaterEndpoint::reply(const InstallReply& reply) {
     const std::string text = encodeInstallReply(reply);
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; the result is
-        // not used beyond retrying interruptions.
-        n = send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // The final result is not used: once transfer gives up, the answer cannot be delivered.
+    transfer(fd_.get(), POLLOUT, [&] {
+        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
+        return send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    });
 }
 
 }  // namespace ob::plat
